When the area run is asked to use the scale and the input mixes specimens that have a scale with specimens whose scale is 0, the rows without one are written unscaled and the listing says nothing. The matrix then holds areas and perimeters in two different units, and nobody comparing the rows can tell. For such mixed input, please have the listing say how many specimens had no scale, out of how many, and which is the first. It should read the same whether the data is held or streamed. The matrix itself must not change.

The scale is applied per specimen: `ComputeAreaPerimeter` scales only when it is asked to and the specimen's scale is not 0. That is a sensible rule for one polygon, but the callers here treat its result as final. `WriteAreaPerimeterFile` pushes each result into `rows`, checks only that it is finite, and goes on to create the file. The streaming pass counts specimens and remembers the first one that is too large. Neither of them notices that a requested scale was not applied.

Take three specimens that are each a 10 by 10 square, with scales 0.5, 0 and 0.5, and the scale asked for. The areas come out as 25, 100 and 25, and the perimeters as 20, 40 and 20. The second specimen looks four times as large as its neighbours although the digitised shapes are identical. All three rows are finite, so the present lines go straight on to `TextWriter`, and the user gets no hint. With the new lines the numbers are the same, but the listing also carries "No scale for 1 of 3 specimens (first: specimen 2), their area and perimeter are not scaled".

I report this and do not refuse the run. A scale of 0 is accepted input today, and the rows are correct in the units of their coordinates. An exception would take away a matrix that callers currently get. Marking the rows in the file is no better, because other programs probably read that matrix with exactly three columns. The listing is where a remark about the data belongs, and it leaves the output bytes alone.

The message is limited to mixed input. If all three squares have scale 0, the tally ends with `scaled` at 0 and `unscaled` at 3, and `ListMixedScales` returns without a line. Those rows all share the coordinate units, so they can still be compared with each other. If every specimen has a scale, `unscaled` stays 0 and nothing is listed either. When the scale is not asked for, nothing is tallied at all, so those runs list what they list now.

I considered one line per unscaled specimen, but whether the input is mixed is known only after the last specimen has been read. Naming each one would mean keeping a list of numbers that grows with the file, which works against a streaming pass that handles one specimen at a time. Two counts and the number of the first unscaled specimen have a fixed size. The first number gives the user a place to start looking, and the count tells how widespread the problem is. `ScaleTally::add` needs no separate number argument, because every specimen goes through it in order and the sum of the two counts is the 1-based position of the current one.

Both paths have to say the same thing at the same point, because the dialogs hold the list while the command line streams it. In each path I tally while the specimens are first read or computed, and I list the result after the check for coordinates that are too large and just before the writer is created. A run refused by that check therefore does not get an extra remark about scales. In the streaming function the tally is fed only in the pass that also increments `count`. A later reading of the same input cannot count the specimens twice, since it uses its own callback.

The tally tests `s.scale() != 0`, the same condition under which the scale is applied. A negative scale therefore counts as a scale, which is right because it does change the result. Circularity comes from the unscaled values, so it is comparable in every row, and the message speaks only of area and perimeter.

A test should run the three squares through `RunComputeArea` and through `OpenComputeArea` followed by `CreateComputeArea`, with `useScale` set, and expect the line exactly once from each, naming 1 of 3 and specimen 2. It should also check that the line is absent when all scales are 0, when all are set, and when `useScale` is false. Comparing the matrix rows with 25, 100 and 25 pins down that only the listing gains something.

@@ -132,6 +132,36 @@
                                FormatAreaNumber(r.circularity)));
 }
 
+// Counts the specimens with and without a scale (0) when the scale is asked
+// for: ComputeAreaPerimeter leaves the latter in the units of their coordinates.
+struct ScaleTally {
+    std::size_t scaled = 0;
+    std::size_t unscaled = 0;
+    std::size_t firstUnscaled = 0;  // 1-based; 0 while there is none
+
+    // To be called for every specimen, in order.
+    void add(const TSpecimen& s)
+    {
+        if (s.scale() != 0) {
+            ++scaled;
+            return;
+        }
+        ++unscaled;
+        if (unscaled == 1)
+            firstUnscaled = scaled + unscaled;
+    }
+};
+
+// Rows in different units in one matrix are reported; when no specimen has a
+// scale, the rows still compare with each other.
+void ListMixedScales(const RunContext& run, const ScaleTally& scales)
+{
+    if (scales.scaled == 0 || scales.unscaled == 0)
+        return;
+    run.list(fmt::format("No scale for {} of {} specimens (first: specimen {}), their area and perimeter are not scaled",
+                         scales.unscaled, scales.scaled + scales.unscaled, scales.firstUnscaled));
+}
+
 void ListAreasWritten(const RunContext& run, const std::string& outputName, const std::string& outputDirectory)
 {
     run.list("Areas & perimeters written to: " + ExtractFileName(outputName));
@@ -149,13 +179,17 @@
     // Every row is computed before the file is created: a refused run leaves
     // no truncated matrix behind.
     std::vector<AreaPerimeter> rows;
+    ScaleTally scales;
     int number = 0;
     for (const TSpecimen& s : list.all()) {
         ++number;
+        if (useScale)
+            scales.add(s);
         rows.push_back(ComputeAreaPerimeter(s, lms, useScale));
         if (!IsFinite(rows.back()))
             ThrowTooLarge(number);
     }
+    ListMixedScales(run, scales);
 
     TextWriter file(fileName);
     file.setPlatform(run.platform);
@@ -212,6 +246,7 @@
     int needed = 0;
     bool fewerLandmarks = false;
     int tooLarge = 0;
+    ScaleTally scales;
     // The rows are kept from the first pass when there is a place for them.
     // QMX input is checked whole by a reading of its own first.
     Spool rows;
@@ -229,6 +264,8 @@
     };
     readPass(first, [&](std::unique_ptr<TSpecimen> s) {
         ++count;
+        if (options.useScale)
+            scales.add(*s);
         if (count == 1 && !options.landmarks) {
             lms.resize(static_cast<std::size_t>(s->nLM()));
             std::iota(lms.begin(), lms.end(), 1);
@@ -259,6 +296,7 @@
     AreaRunScope scope(run.platform);
     if (tooLarge != 0)
         ThrowTooLarge(tooLarge);
+    ListMixedScales(run, scales);
 
     TextWriter file(PathFromName(files.output));
     file.setPlatform(run.platform);
